TextToPdf puts the whole text on a single PDF page. Whatever runs past the bottom of that page is lost, yet the call still reports success, so a long parameter summary can be exported incomplete without any sign of it. A long text should continue on as many pages as it needs. Lines that stand together without a blank line between them should stay on one page where they fit on one. When there is more than one page, each should show the title and "Page n of m" at its foot. A text that fits on one page should look as it does today, without a footer.

TextToPdf opens a QPainter on the QPdfWriter, sets the document's page size to the painter's viewport and calls doc.drawContents(&painter) once. After that comes painter.end() and the check that the file has some size. Nothing in between asks the writer for a second page.

Setting a page size on a QTextDocument only affects its layout. drawContents without a rectangle paints the whole layout in one coordinate system, and the text meant for a second page lands at a y beyond the first page's height. The PDF has only one page, so that text falls off its bottom edge. The return value does not reveal it, because painter.end() succeeds and the file is not empty.

The export command hands this function the parameter summary and reports on its result. The length of that text probably varies with the sensor and its settings, so the function cannot assume that it fits. A summary with its last lines missing is worse than a failed export, because nobody is told.

The smallest cure is to keep the page size on the document, loop over doc.pageCount() and shift the painter by one page height each time. That saves the text, but the toolkit then breaks wherever a page happens to be full. A heading could stand alone at the bottom, and a short block of values could be cut in two. QTextDocument::print is shorter still, but it brings its own conventions for margins and page numbers, and it would also change how a one-page text looks.

So I choose the breaks here. I give the document only a width with setTextWidth, which lets the layout run on as one long column. The width is the same viewport width as before, so lines wrap as they do now. LinesOf then collects the top and bottom of every laid-out line and whether its paragraph is blank. A paragraph that wraps contributes several lines, so a break can also fall inside a long paragraph.

PageStarts works on those numbers alone. It treats a run of lines without a blank line as one group. If the group is no taller than a page, its last line decides whether it still fits on the current page, and if not, the page breaks before the group. If the group is taller than a page, moving it whole would only leave a gap and split it anyway. In that case only its first three lines have to fit, and the rest breaks between lines wherever the page is full.

Blank lines never cause a break. A text that ends in blank lines therefore gets no empty last page, and blank lines between two groups disappear at a page break, because the new page starts at the top of the next line that holds text. The check that a break lies below the current page start prevents the same start from being entered twice, even for a line that is taller than a page.

Take lines 10 units high, a usable height of 100 and, for simplicity, a first line at 0. Twelve lines without a blank one reach down to 120. Today the last two cannot appear on the page, and the call still returns UIE_NO_ERROR. Under the new code the first pass gives the starts 0 and 100. Since that is more than one page, the footer takes its room. If it takes 20 units, the second pass with 80 gives 0 and 80, which puts eight lines on the first page and four on the second.

Now take five lines, a blank line and five more. The second group runs from 60 to 110. Today its last line is lost. Under the new code the group is 50 high and would fit on a page, but its bottom lies beyond the page end, so the starts are 0 and 60 and all five lines stand together on page two. With the footer's room taken off, the result is the same.

The footer is only wanted when there is something to count. I therefore paginate first with the full height, and only if that gives more than one page do I subtract two line spacings and paginate again. Less height can never bring the text back to one page, so the decision holds. A text that fits keeps the full height and gets no footer, so its page looks as it does now.

The layout leaves a small margin above its first line, and I want neither to lose it nor to hard-code it. I read it as the top of the first block, take it off the usable height and start the first page there. DrawPages shifts each page by the difference between that first top and the page's own start. The shift for page one is zero, which leaves the text where it is today, and later pages begin at the same distance from the top.

Each page is drawn with a rectangle that covers just its part of the layout, so lines of the neighbouring pages are clipped. Lines of neighbouring paragraphs touch exactly at a break, and a line that only touches the rectangle could still be written into the PDF, invisible but found when text is copied out. I pull the rectangle in by half a unit at top and bottom to avoid that, which at a printer's resolution cannot be seen. The footer is drawn after the painter is restored, so neither the shift nor the clip affects it. It uses the same mono font as the text, and a title too long for the line is shortened so that it does not run into the page number.

There is one new way to fail: QPdfWriter::newPage returns false when it cannot start a page. DrawPages passes that on and TextToPdf returns UIE_IO_ERROR, the same code as when the painter cannot begin. The signature and the final check on painter.end() and the file size stay, so callers need no change. What they will notice is a PDF with more pages when the text is long.

A test should write a short text and expect one page, then write a few hundred numbered lines and expect several pages with the last number present in the output. A third case should place a short group across the first page's end and check that it begins on page two. Trailing blank lines after a text that just fits should still give one page. Counting pages needs some PDF reader on the test side, and whether the tests already have one still has to be checked.

@@ -4,6 +4,10 @@
 // below the bar, so panel coordinates and the panel's size keep meaning the controls' area.
 // Menus and items are QActions addressed by number; an item's callback runs on the GUI
 // thread when the action triggers (menu click, its keys, or a test's trigger()).
+//
+// A text goes to as many pages of a PDF file as it needs. It is laid out as one long column;
+// the pages are cut from that column here, between lines and if possible between groups of
+// lines, rather than by the toolkit, which would break wherever a page is full.
 #include "platform/ui_plot.h"
 #include "platform/ui_state.h"
 
@@ -19,11 +23,16 @@
 #include <QShortcut>
 #include <QSvgGenerator>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -438,6 +447,99 @@
     });
 }
 
+namespace {
+
+// A line of a laid-out text, in the layout's coordinates.
+struct PrintedLine {
+    double top = 0.0;
+    double bottom = 0.0;
+    bool blank = false;
+};
+
+// Lines of a group too long for one page that must fit below each other where it starts.
+constexpr std::size_t kLeastLines = 3;
+
+// Every line of the text as the layout broke it, a wrapped paragraph as several.
+std::vector<PrintedLine> LinesOf(const QTextDocument& doc)
+{
+    std::vector<PrintedLine> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Asked first: this is what makes the layout reach the block.
+        const double top = doc.documentLayout()->blockBoundingRect(b).top();
+        const bool blank = b.text().trimmed().isEmpty();
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF r = layout->lineAt(i).rect();
+            lines.push_back({top + r.top(), top + r.bottom(), blank});
+        }
+    }
+    return lines;
+}
+
+// Where each page starts when it has room for `height`; the first one at `first`. A group of
+// lines without a blank one between them moves to the next page as a whole when it fits on
+// one; a longer group is cut between lines. Blank lines never start a page.
+std::vector<double> PageStarts(const std::vector<PrintedLine>& lines, double first, double height)
+{
+    std::vector<double> starts{first};
+    const auto breakBefore = [&](double top, double bottom) {
+        if (bottom > starts.back() + height && top > starts.back())
+            starts.push_back(top);
+    };
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i].blank) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < lines.size() && !lines[end].blank)
+            ++end;
+        const bool fitsOnePage = lines[end - 1].bottom - lines[i].top <= height;
+        const std::size_t together = fitsOnePage ? end : std::min(end, i + kLeastLines);
+        breakBefore(lines[i].top, lines[together - 1].bottom);
+        for (; i < end; ++i)
+            breakBefore(lines[i].top, lines[i].bottom);
+    }
+    return starts;
+}
+
+// The title at the left of the page's foot, the page number at the right.
+void DrawFooter(QPainter& painter, const QString& title, std::size_t page, std::size_t pages)
+{
+    const QRect view = painter.viewport();
+    const QFontMetrics fm = painter.fontMetrics();
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    const int room = std::max(0, view.width() - fm.horizontalAdvance(number + QStringLiteral("  ")));
+    painter.drawText(view, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     fm.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(view, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, number);
+}
+
+// Draws the part of the layout that belongs to each page; false when a page cannot be begun.
+bool DrawPages(QPdfWriter& pdf, QPainter& painter, QTextDocument& doc, const QString& title,
+               const std::vector<double>& starts, double height)
+{
+    const std::size_t pages = starts.size();
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        const double top = starts[i];
+        const double bottom = i + 1 < pages ? starts[i + 1] : top + height;
+        const QRectF part(0.0, top, doc.textWidth(), bottom - top);
+        painter.save();
+        painter.translate(0.0, starts.front() - top);
+        // Half a unit in: a neighbouring page's line that only touches the part stays out.
+        doc.drawContents(&painter, part.adjusted(0.0, 0.5, 0.0, -0.5));
+        painter.restore();
+        if (pages > 1)
+            DrawFooter(painter, title, i + 1, pages);
+    }
+    return true;
+}
+
+} // namespace
+
 int TextToPdf(const std::string& path, std::string_view title, std::string_view text)
 {
     EnsureApplication();
@@ -456,7 +558,19 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return UIE_IO_ERROR;
-    doc.setPageSize(painter.viewport().size());
-    doc.drawContents(&painter);
+    painter.setFont(mono); // for the footers
+    const QSize page = painter.viewport().size();
+    doc.setTextWidth(page.width()); // one column of any height
+    const std::vector<PrintedLine> lines = LinesOf(doc);
+    // The layout's margin above its first line; every page keeps it.
+    const double first = doc.documentLayout()->blockBoundingRect(doc.begin()).top();
+    double height = page.height() - first;
+    std::vector<double> starts = PageStarts(lines, first, height);
+    if (starts.size() > 1) { // only then a footer, which takes its room from the text
+        height -= 2 * painter.fontMetrics().lineSpacing();
+        starts = PageStarts(lines, first, height);
+    }
+    if (!DrawPages(pdf, painter, doc, Q(title), starts, height))
+        return UIE_IO_ERROR;
     return painter.end() && QFileInfo(QString::fromStdString(path)).size() > 0 ? UIE_NO_ERROR : UIE_IO_ERROR;
 }
